`mksetup --extract` only finds out that the output disk is too small when a write fails part of the way through. The files finished by then stay in the folder, so the user is left with an incomplete set. Before it writes the first file, `--extract` should compare the space the requested files need with the space free for the folder. If there is too little, it should fail as it does for other input/output failures, giving both numbers in bytes. `--overwrite` must take into account the space that replaced files give back. Where the free space cannot be determined, extraction should go ahead as it does today.

`WriteFiles` calls `PrepareFolder` and goes straight into the loop that writes each wanted row, with the expanded second stage last. Nothing between the two asks whether the disk can hold the result. Each file goes through a temporary and is put in place on its own, so a full disk never leaves a half-written file under a final name. It does leave the earlier files of the run in place and the later ones absent, and the user learns of it only after the time spent writing.

Everything needed to know this in advance is available when `WriteFiles` starts. The setup has been read and checked, so each row's size is in `setup_.rows[row]->size`, and the size of the expanded program is in `scan_->expansion->size`. The standard library gives the free space through `fs::space`. I therefore build the list of wanted files with their sizes in writing order, and pass it to a new function, `RequireRoom`, between `PrepareFolder` and the loop. Running it after `PrepareFolder` means that the folder exists and can be queried, and that a refusal over names already taken still comes first. The cost is that a folder just created stays behind, empty, when there is no room for the files. The same already happens today if the very first write fails, and an empty folder does not get in the way of a second attempt.

Adding up the sizes would be the simplest test, but it is wrong for `--overwrite`. A replaced file exists beside its temporary until the rename and gives its space back afterwards. The real requirement is the highest point reached along the way, so `RequireRoom` goes through the files in order, tracking the bytes written and the bytes freed, and keeps the largest difference. Without `--overwrite` nothing stands at those names, so the peak is simply the sum.

Take two requested files of 400000 and 500000 bytes, and 600000 bytes free. Under the present lines the first file is written and named, and the second fails while it is being written. Under the new lines the peak is 900000, which exceeds 600000, so the run stops before the first file with "not enough room: the files need 900000 bytes, 600000 are free" after the folder's name. Now suppose both files are already there at the same sizes and `--overwrite` is given. The first step needs 400000, the second needs 900000 less the 400000 freed, which is 500000, and the extraction goes ahead as it does today.

Not everything standing at a name gives its space back. A symbolic link is replaced as a link, so its target's size must not count, and a file with another hard link keeps its data. `ReplacedSize` therefore counts only a regular file, judged by `symlink_status`, whose link count is 1, and returns 0 for anything else, including a file whose size cannot be read.

The check must not block a run merely because the system gives no useful answer. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems probably do, `RequireRoom` returns and a shortage shows up in the write, as now. It also ignores block rounding and whatever other programs write in the meantime, so the errors from writing still matter. In the other direction, a folder on a compressing file system could be refused although the files would just fit. I accept that, because it arises only when the disk is almost full, and the user can still ask for fewer files by name.

I raise the failure with `FailIo` instead of printing a warning and carrying on. A warning would still end in the incomplete folder that this is meant to prevent. `FailIo` raises `EIoError`, for which mksetup exits with status 3, so scripts can tell a full disk from a bad setup. I give both amounts in bytes, because sizes rounded to MiB could look equal when the shortage is small.

A test needs a small file system, such as a size-limited tmpfs. It should pin down that a shortage gives status 3 and leaves none of the requested files in the folder, and that asking for one file that fits succeeds on the same disk. A third case should run `--overwrite` over a complete set, with enough free space for the peak but not for the sum, and expect success.

@@ -129,6 +129,40 @@
 #ifndef _WIN32
   for (const fs::path& path : stale) fs::remove(path, error);
 #endif
+}
+
+// A file that --extract is about to write.
+struct PlannedFile {
+  const char* name;
+  std::uint64_t size;
+};
+
+// The bytes that come free when `target` is replaced: none for a link, or for a file that has
+// another name as well.
+std::uint64_t ReplacedSize(const fs::path& target) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(target, error))) return 0;
+  if (fs::hard_link_count(target, error) != 1 || error) return 0;
+  const std::uint64_t size = fs::file_size(target, error);
+  return error ? 0 : size;
+}
+
+// Refuses a folder without room for `files`, written in this order. A file that is replaced stands
+// beside its temporary until the new one is in place, so what counts is the most that is taken at
+// any one time. Where the system cannot tell the free space, the writing finds out.
+void RequireRoom(const fs::path& folder, const std::vector<PlannedFile>& files) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return;
+  std::uint64_t written = 0, freed = 0, needed = 0;
+  for (const PlannedFile& file : files) {
+    written += file.size;
+    if (written > freed) needed = std::max(needed, written - freed);
+    freed += ReplacedSize(folder / fs::path(file.name));
+  }
+  if (needed <= space.available) return;
+  FailIo(folder, "not enough room: the files need " + std::to_string(needed) + " bytes, " +
+                     std::to_string(space.available) + " are free");
 }
 
 // Writes one file through a temporary in `folder`, its bytes from `fill`; puts it in place only
@@ -355,7 +389,8 @@
   return name.has_extension() && !name.stem().empty() ? name.stem() : fs::path(Shown(name) + ".d");
 }
 
-// One run of --extract: the setup read and checked once, then each file written from it.
+// One run of --extract: the setup read and checked once, then, where the folder has room for
+// them, each file written from it.
 class Extraction {
  public:
   Extraction(const fs::path& path, const ExtractOptions& options)
@@ -387,9 +422,11 @@
     return true;
   }
 
-  // The folder, then the files asked for in row order, the expanded second stage last.
+  // The folder and its room, then the files asked for in row order, the expanded second stage
+  // last.
   void WriteFiles() {
     PrepareFolder(folder_, names_, options_.overwrite);
+    RequireRoom(folder_, PlannedFiles());
     for (std::size_t row = 0; row < PayloadTable.size(); ++row) {
       if (Wanted(PayloadTable[row].file_name)) WriteRow(row);
     }
@@ -399,6 +436,19 @@
  private:
   bool Wanted(const char* name) const {
     return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // What WriteFiles writes, in its order; the sizes are known once Check has passed.
+  std::vector<PlannedFile> PlannedFiles() const {
+    std::vector<PlannedFile> files;
+    for (std::size_t row = 0; row < PayloadTable.size(); ++row) {
+      const char* name = PayloadTable[row].file_name;
+      if (Wanted(name)) files.push_back({name, setup_.rows[row]->size});
+    }
+    if (Wanted(InstallerTargetName)) {
+      files.push_back({InstallerTargetName, scan_->expansion->size});
+    }
+    return files;
   }
 
   void Step(const char* name, std::size_t bytes) {
